The handlers in the live engine that turn MIDI messages into synthesizer commands repeat themselves. Each call builds its own status byte from a bare hex number and a cast, and passes a byte count that the kind of message already determines. The step that ends a note held back by the pedal is written twice, in two different shapes. This makes a wrong status or count easy to write and hard to spot. Please tidy this so that message kinds are named and each rule is stated once. The synthesizer must still receive the same bytes in the same order.

The handlers all talk to the synthesizer through `send`, and `send` asks its callers for more than they should have to know. It takes a finished status byte, so each caller writes a cast around an expression such as `0x80 | channel`. It also takes `count`, which is 3 in every call but the program change, where it is 2. Neither value is a real choice: the status byte follows from the kind of message and the channel, and the count follows from the kind alone.

The cost is in reading and in later changes. If a call passes `0xC0` with a count of 3, it compiles and puts a stray data byte in front of the end byte. If a call passes `0x90` where `0x80` is meant, only someone who knows the numbers by heart notices. The same hex values come back in `handleDrum` and in the `switch` of `liveEngineHandle`, so the reader decodes them on the way in as well as on the way out.

The second repetition is the pedal. A note end that arrives while the pedal is down is counted in `deferredEnds`, and two places send it later. `noteOn` tests the count, decrements it and sends one note-off. `releasePedal` has a `for` loop with no initialiser that sends a note-off and decrements in its step expression. Both mean "send one held end and count it off", but the different shapes make a reader check whether the different order matters.

That order does not matter. `synthProcessCommands` receives only the synth and the command bytes, so it has no access to `deferredEnds` and cannot tell whether the count drops before or after the call. I can therefore use one helper, `sendDeferredEnd`, which returns false when the key has no held end, and otherwise decrements, sends and returns true. `noteOn` calls it once and ignores the result, while `releasePedal` calls it until it returns false.

For the kinds I choose a small unscoped enum, `MessageKind`, with `uint8_t` as its underlying type. A scoped enum would be stricter, but `handleDrum` and `liveEngineHandle` take the kind from a raw message byte with a mask, and that byte can hold kinds the engine ignores, such as pressure. With an unscoped enum, the masked `uint8_t` compares directly with the enumerators and works in the `switch` without casts. The parameter of `send` still has the enum type, so a bare integer no longer converts to it silently.

`send` then takes the kind and the channel, combines them into the status byte and picks the count itself: 2 for `kindProgram`, 3 otherwise. I keep the way it fills the buffer, with all three bytes written first and the end byte placed at index `count`. The comment there explains the overwrite in terms of a count passed by the caller, so it has to be reworded to name the program change as the case with one data byte.

One alternative is a separate function for each kind of message. That would give five thin wrappers, most of them with one or two callers, and it would hide little. Only the note-off earns its own function, because its third byte is always 0 and it is needed in three situations: a plain note end, a held note end and a drum note end. `sendNoteOff` covers those three, and the other kinds call `send` directly.

As an example, take module channel 3 with two held ends for key 60, and let the pedal be released. Today the loop sends 0x83, 60, 0, 0xFD with the count at 2, decrements it to 1, sends the same four bytes again and decrements it to 0. With the helper the count goes to 1 before the first send and to 0 before the second, and the third call returns false. The synth receives the same two streams. If key 60 is struck again at velocity 100 instead, both versions send one note-off, leave the count at 1 and then send 0x93, 60, 100, 0xFD.

The program change is the case where the count matters. Selecting program 5 on channel 2 today calls `send` with status 0xC2, first byte 5, second byte 0 and count 2, so the 0 at index 2 is overwritten and the stream is 0xC2, 5, 0xFD. With the kind passed in, `send` arrives at the count of 2 itself and produces the same three bytes. The nonzero values of controllers 1 to 6 still follow in ascending order. I read each of them into a local there, because the present line indexes `controls` twice.

The drum path needs some care. It passes `message[2]` on as the velocity without masking it, whereas `liveEngineHandle` masks both data bytes with 127 before it calls the melodic handlers. It would be tempting to run both paths through shared decoding, but a velocity byte above 127 would then reach the synth with a different value. Such a byte is not valid MIDI data, yet changing its treatment is not part of this work, so the drum handler keeps testing and sending the raw byte. I only read the mapped key once and use the named kinds.

The two controller sends also differ for a reason. The "all sound off" and "notes off" numbers go out under their own number with value 0, after the held ends are flushed, while a mapped controller goes out under its target number with its value. Both become `kindController` with the same data bytes as now. The assignment to `controls` stays ahead of the mapped send, so a later program change still finds the value to resend.

A test should pin down the effects on the synth, since the helpers are internal. Useful cases are a key ended twice under the pedal and then released, a key struck again while held, a program change after a nonzero controller, and a drum note-on with velocity 0. Each should leave the synth's voices and channel controls as they are today. Callers use `liveEngineStart`, `liveEngineHandle` and `liveEngineRender`, whose signatures stay as they are, so nothing outside has to follow.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Sends count command bytes (the end byte is added).
-void send(LiveEngine& engine, uint8_t status, uint8_t first, uint8_t second, uint32_t count) {
-    // All three bytes are written every time; with count 2 the end byte then overwrites the second
-    // byte, so a program change goes out as status, program, 0xFD.
-    engine.commands[0] = status;
+// The kinds of channel message: the high half of a status byte, whose low half is the channel.
+enum MessageKind : uint8_t {
+    kindNoteOff = 0x80,
+    kindNoteOn = 0x90,
+    kindController = 0xB0,
+    kindProgram = 0xC0,
+    kindPitchBend = 0xE0,
+};
+
+// Sends one channel message (the end byte is added). A program change has no second data byte.
+void send(LiveEngine& engine, MessageKind kind, uint8_t channel, uint8_t first, uint8_t second) {
+    // All three bytes are written every time; for a program change the end byte then overwrites
+    // the second data byte, so it goes out as status, program, 0xFD.
+    const uint32_t count = kind == kindProgram ? 2 : 3;
+    engine.commands[0] = static_cast<uint8_t>(kind | channel);
     engine.commands[1] = first;
     engine.commands[2] = second;
     engine.commands[count] = 0xFD;
     synthProcessCommands(*engine.synth, engine.commands);
+}
+
+void sendNoteOff(LiveEngine& engine, uint8_t channel, uint8_t key) {
+    send(engine, kindNoteOff, channel, key, 0);
+}
+
+// Sends one of the key's note ends that the pedal held back; false when there is none.
+bool sendDeferredEnd(LiveEngine& engine, uint8_t channel, uint8_t key) {
+    uint8_t& count = engine.deferredEnds[channel][key];
+    if (!count) return false;
+    --count;
+    sendNoteOff(engine, channel, key);
+    return true;
 }
 
 void noteOff(LiveEngine& engine, uint8_t channel, uint8_t key) {
@@ -29,16 +52,13 @@
         if (engine.deferredEnds[channel][key] < 255) ++engine.deferredEnds[channel][key];
         return;
     }
-    send(engine, static_cast<uint8_t>(0x80 | channel), key, 0, 3);
+    sendNoteOff(engine, channel, key);
 }
 
 void noteOn(LiveEngine& engine, uint8_t channel, uint8_t key, uint8_t velocity) {
     // A key struck again ends the note the pedal held, as an import does.
-    if (engine.deferredEnds[channel][key]) {
-        --engine.deferredEnds[channel][key];
-        send(engine, static_cast<uint8_t>(0x80 | channel), key, 0, 3);
-    }
-    send(engine, static_cast<uint8_t>(0x90 | channel), key, velocity, 3);
+    sendDeferredEnd(engine, channel, key);
+    send(engine, kindNoteOn, channel, key, velocity);
 }
 
 void releasePedal(LiveEngine& engine, uint8_t channel) {
@@ -47,9 +67,7 @@
     // returns to zero.
     engine.sustain[channel] = 0;
     for (uint8_t key = 0; key < 128; ++key) {
-        for (; engine.deferredEnds[channel][key]; --engine.deferredEnds[channel][key]) {
-            send(engine, static_cast<uint8_t>(0x80 | channel), key, 0, 3);
-        }
+        while (sendDeferredEnd(engine, channel, key)) {}
     }
 }
 
@@ -66,10 +84,10 @@
         // Held ends are flushed and their counts zeroed before the synth receives the controller
         // itself, under its own number.
         releasePedal(engine, channel);
-        send(engine, static_cast<uint8_t>(0xB0 | channel), number, 0, 3);
+        send(engine, kindController, channel, number, 0);
     } else if (const uint8_t target = engine.routing.controllerOf[number]) {
         engine.controls[channel][target] = value;
-        send(engine, static_cast<uint8_t>(0xB0 | channel), target, value, 3);
+        send(engine, kindController, channel, target, value);
     }
 }
 
@@ -79,10 +97,11 @@
     // Repeating the current program sends nothing, which also skips the controller resend.
     if (engine.program[channel] == program) return;
     engine.program[channel] = program;
-    send(engine, static_cast<uint8_t>(0xC0 | channel), program, 0, 2);
+    send(engine, kindProgram, channel, program, 0);
     // Only nonzero values are resent; controller 7 is not among them.
     for (uint8_t c = 1; c <= 6; ++c) {
-        if (engine.controls[channel][c]) send(engine, static_cast<uint8_t>(0xB0 | channel), c, engine.controls[channel][c], 3);
+        const uint8_t value = engine.controls[channel][c];
+        if (value) send(engine, kindController, channel, c, value);
     }
 }
 
@@ -93,10 +112,11 @@
     const uint8_t kind = message[0] & 0xF0, key = message[1] & 127;
     const uint8_t channel = engine.routing.drumChannel[key];
     if (channel == liveUnrouted) return;
-    if (kind == 0x90 && message[2]) {
-        send(engine, static_cast<uint8_t>(0x90 | channel), engine.routing.drumKey[key], message[2], 3);
-    } else if (kind == 0x80 || kind == 0x90) {
-        send(engine, static_cast<uint8_t>(0x80 | channel), engine.routing.drumKey[key], 0, 3);
+    const uint8_t drumKey = engine.routing.drumKey[key];
+    if (kind == kindNoteOn && message[2]) {
+        send(engine, kindNoteOn, channel, drumKey, message[2]);
+    } else if (kind == kindNoteOff || kind == kindNoteOn) {
+        sendNoteOff(engine, channel, drumKey);
     }
 }
 
@@ -137,14 +157,14 @@
     if (channel == liveUnrouted) return;
     const uint8_t first = message[1] & 127, second = message[2] & 127;
     switch (kind) {
-        case 0x90:
+        case kindNoteOn:
             // A note-on with velocity 0 falls through to the note-off case.
             if (second) return noteOn(engine, channel, first, second);
             [[fallthrough]];
-        case 0x80: return noteOff(engine, channel, first);
-        case 0xB0: return controller(engine, channel, first, second);
-        case 0xC0: return selectProgram(engine, channel, engine.routing.programOf[first]);
-        case 0xE0: return send(engine, static_cast<uint8_t>(0xE0 | channel), first, second, 3);
+        case kindNoteOff: return noteOff(engine, channel, first);
+        case kindController: return controller(engine, channel, first, second);
+        case kindProgram: return selectProgram(engine, channel, engine.routing.programOf[first]);
+        case kindPitchBend: return send(engine, kindPitchBend, channel, first, second);
         default: return;  // pressure: the synth ignores it
     }
 }
